Several trail renderer tests can pass while the behaviour they are named for is broken. The copy test compares only the duration and never confirms that the copied arrow had points. The test for undrawn trails never sees one record again, and the destroyed-trail test only counts points. The tests for recorded points and for parents also read the newest point even if the trail is empty, so a fault there could crash the run instead of failing. Make these tests, and the one for running out, pin positions, times and settings, with template and copy failures reported separately. The engine itself must not change.

The common weakness in these tests is that they look at one symptom where their names promise a behaviour. A trail is an ordered list of points, each with a position and a time, and several tests check only the size of that list, only its last element or only that it is empty. Each of those checks has a simple wrong implementation that satisfies it. I want those wrong implementations to fail, and to fail with a readable message.

The clearest case is copying. At present the test flies the arrow two frames, copies it, and expects a `time` of 0.25 and no points. The arrow's `width`, `color`, `emitting` and `sortingLayerName` are never changed from their defaults there, and nothing compares them on the copy. A copy that carried `time` and lost the other four would pass. The test also never confirms that the arrow had points when it was copied, so the empty copy proves little.

I give the arrow a `width` of 0.05, a red colour and the "Bullet" layer, and I turn emitting off after the flight. All of these differ from what a new `TrailRenderer` starts with, so a setting that is lost shows up as a default value on the copy. Before copying I assert that the arrow's trail reads 1 and 2. For the colour I choose channels of exactly 0 and 1, because a copy goes through a JSON description and I don't want the check to depend on how a channel in between is rounded on the way.

The same test then goes one frame further. I switch the copy's emitting back on, move it to x = 9 and step once. The copy should hold only 9. The original, which is not emitting, should still hold 1 and 2: those points were taken at 0.1 and 0.2 seconds, and at 0.3 seconds their ages are 0.2 and 0.1, both under the 0.25 limit. If the two ever shared their points, one of these expectations would fail.

With that much in it, the copy half deserves a test of its own. Today it follows the template checks in one body, although the two share nothing but the fixture. I end the template test after its last setting and rename it to say just that, and the copy gets its own name. All the existing template expectations stay as they are.

The test for trails that are not drawn has a similar hole. It switches the trail off and expects no points, then switches it on, deactivates the object in the same breath, and expects no points again. The list is empty from the first line to the last, so a trail that never recorded at all would satisfy it, and so would one that stayed dead after being disabled once. I add a flight of two frames after each return. Once `enabled` is true again the trail should read 1 and 2, and likewise after `SetActive(true)`. Between the two halves I call `Clear`, so that the inactive check still starts from an empty trail.

I thought about also pinning what happens to points a trail already holds while it is not drawn: whether they freeze or go on ageing. The test's name is only about taking points, and the engine describes recording as something drawn trails do, so I leave that question out of the expectations. Clearing first keeps the test from depending on the answer.

The destroyed-trail test counts two points on the surviving trail. Its object never moves, so two points from any place would do. I put two survivors at x = 5 and x = 7, let all three trails record a frame, destroy the arrow, step, move the survivors to 6 and 8, and step again. The expected lists are 5, 5, 6 and 7, 7, 8. The survivors keep the default duration of one second, so all three points are still there. Having two survivors also matters if removing one trail from the scene's list ever disturbs a neighbour: a skipped or doubled visit changes one of the lists. After `Destroy` the test must not touch the fixture's `trail`, and it doesn't.

That test and the copy test need the x positions of trails other than the fixture's. `TrailXs` reads only the member `trail`, so I move its loop into a static helper that takes any trail and let `TrailXs` call it. Writing the loop again in each test would be the alternative, and comparing whole lists through one helper reads better and prints both lists when they differ.

Two tests call `trail.Points().back()` without first making sure that there is a point. `RingBuffer::back` indexes `count - 1` and checks nothing, so on an empty trail it reads outside its storage. In the first test the comparison with 3, 4, 5 is an `EXPECT_EQ`, which reports and carries on into that read. Making it an `ASSERT_EQ` stops the test there. With the list known to have three elements, I can also check the times of the two older points, 0.3 and 0.4, next to the 0.5 already checked. A recorder that stamped only its newest point correctly would pass now and fail then.

The parent test has the same unguarded read, and it takes a single point, which says nothing about points taken earlier. I step once with the layer at x = 10, move the layer to x = 20 and step again without touching the arrow. The size is asserted to be 2 first. Then the older point must still be (11, 3, 0) and the newer one (21, 3, 0). A trail that stored local positions and converted them when read would give (21, 3, 0) for both, which the present single check at (11, 3, 0) cannot detect.

The test for a trail that stops emitting checks 2 and 3 after one frame, then steps twice and expects nothing. A trail that dropped both remaining points in the first of those two frames would pass. At 0.5 seconds the point taken at 0.2 is 0.3 seconds old and goes, while the one taken at 0.3 is 0.2 seconds old and stays. So I check for a lone 3 between the two steps, which pins that points leave one per frame.

All the new expected values follow from the frame of a tenth of a second, the quarter-second duration and the documented recording at the end of each frame. None of the ages lies near the 0.25 limit: they fall at 0.2 or 0.3, so the small error in summing 0.1 cannot tip a point either way. The positions are small whole numbers under unrotated, unscaled parents, so exact comparison is safe, as the existing tests already assume. The suite still has to be run once to confirm that the engine meets the stronger expectations.

@@ -41,11 +41,14 @@
         }
     }
 
-    std::vector<float> TrailXs() const {
+    // Where a trail's points are along x, oldest first.
+    static std::vector<float> XsOf(const TrailRenderer& of) {
         std::vector<float> xs;
-        for (const TrailRenderer::Point& point : trail.Points()) xs.push_back(point.position.x);
+        for (const TrailRenderer::Point& point : of.Points()) xs.push_back(point.position.x);
         return xs;
     }
+
+    std::vector<float> TrailXs() const { return XsOf(trail); }
 
     support::TempFolder data;
     engine::Engine engine;
@@ -55,7 +58,9 @@
 
 TEST_F(TrailRendererTest, ItHoldsWhereItsObjectEndedEachFrameForItsTimeNewestLast) {
     FlyRight(5);
-    EXPECT_EQ(TrailXs(), (std::vector<float>{3, 4, 5}));
+    ASSERT_EQ(TrailXs(), (std::vector<float>{3, 4, 5}));
+    EXPECT_NEAR(trail.Points()[0].time, 0.3, 1e-9);
+    EXPECT_NEAR(trail.Points()[1].time, 0.4, 1e-9);
     EXPECT_NEAR(trail.Points().back().time, 0.5, 1e-9);
 }
 
@@ -65,7 +70,11 @@
     arrow.SetParent(&layer, false);
     arrow.GetTransform().SetLocalPosition({1, 1, 0});
     engine.StepFrame(kFrame);
-    EXPECT_EQ(trail.Points().back().position, Vector3(11, 3, 0));
+    layer.GetTransform().SetLocalPosition({20, 2, 0});
+    engine.StepFrame(kFrame);
+    ASSERT_EQ(trail.Points().size(), 2u);
+    EXPECT_EQ(trail.Points().front().position, Vector3(11, 3, 0)) << "stays where it was taken";
+    EXPECT_EQ(trail.Points().back().position, Vector3(21, 3, 0)) << "carried on by the parent";
 }
 
 // A pooled arrow is fired again from the muzzle; without clearing, its band would be drawn from
@@ -86,6 +95,7 @@
     engine.StepFrame(kFrame);
     EXPECT_EQ(TrailXs(), (std::vector<float>{2, 3})) << "the oldest goes, nothing new comes";
     engine.StepFrame(kFrame);
+    EXPECT_EQ(TrailXs(), (std::vector<float>{3})) << "one point a frame";
     engine.StepFrame(kFrame);
     EXPECT_TRUE(trail.Points().empty());
     trail.emitting = true;
@@ -98,24 +108,37 @@
     FlyRight(2);
     EXPECT_TRUE(trail.Points().empty()) << "switched off";
     trail.enabled = true;
+    FlyRight(2);
+    EXPECT_EQ(TrailXs(), (std::vector<float>{1, 2})) << "switched on again";
+
+    trail.Clear();
     arrow.SetActive(false);
     FlyRight(2);
     EXPECT_TRUE(trail.Points().empty()) << "on an inactive object";
+    arrow.SetActive(true);
+    FlyRight(2);
+    EXPECT_EQ(TrailXs(), (std::vector<float>{1, 2})) << "on an object active again";
 }
 
 // Under the address sanitizer, a destroyed trail still visited would be caught here.
 TEST_F(TrailRendererTest, ADestroyedTrailIsForgottenAndTheOthersGoOn) {
     GameObject& other = engine.GetScene().CreateObject("bulletArrow (2)");
+    GameObject& last = engine.GetScene().CreateObject("bulletArrow (3)");
     const TrailRenderer& otherTrail = *other.AddComponent<TrailRenderer>();
+    const TrailRenderer& lastTrail = *last.AddComponent<TrailRenderer>();
+    other.GetTransform().SetLocalPosition({5, 0, 0});
+    last.GetTransform().SetLocalPosition({7, 0, 0});
+    FlyRight(1);
     engine.GetScene().Destroy(arrow);
     engine.StepFrame(kFrame);
+    other.GetTransform().SetLocalPosition({6, 0, 0});
+    last.GetTransform().SetLocalPosition({8, 0, 0});
     engine.StepFrame(kFrame);
-    EXPECT_EQ(otherTrail.Points().size(), 2u);
+    EXPECT_EQ(XsOf(otherTrail), (std::vector<float>{5, 5, 6}));
+    EXPECT_EQ(XsOf(lastTrail), (std::vector<float>{7, 7, 8}));
 }
 
-// A template sets how the trail looks and lasts; a copy of a flying arrow gets its settings but
-// none of its points.
-TEST_F(TrailRendererTest, TemplatesSetItAndCopiesStartWithoutPoints) {
+TEST_F(TrailRendererTest, TemplatesSetHowItLooksAndLasts) {
     const engine::ObjectBuilder builder(engine.GetScene(), "Modul/bulletArrow.json");
     GameObject& built = builder.Build(nlohmann::json::parse(R"({
         "name": "bulletArrow",
@@ -128,11 +151,33 @@
     EXPECT_EQ(read.color, engine::Color::ParseHex("#FFE08080"));
     EXPECT_FALSE(read.emitting);
     EXPECT_EQ(read.sortingLayerName, "Bullet");
+}
 
+// A copy of a flying arrow gets its settings but none of its points, and then takes its own.
+// Every setting compared differs from its default, so one left behind would show.
+TEST_F(TrailRendererTest, ACopyGetsItsSettingsAndStartsWithoutPoints) {
+    const engine::Color red{1, 0, 0, 1};
+    trail.width = 0.05f;
+    trail.color = red;
+    trail.sortingLayerName = "Bullet";
     FlyRight(2);
+    trail.emitting = false;
+    ASSERT_EQ(TrailXs(), (std::vector<float>{1, 2}));
+
     GameObject& copy = engine::ObjectBuilder::Copy(arrow, nullptr);
-    EXPECT_FLOAT_EQ(copy.GetComponent<TrailRenderer>()->time, 0.25f);
-    EXPECT_TRUE(copy.GetComponent<TrailRenderer>()->Points().empty());
+    TrailRenderer& copied = *copy.GetComponent<TrailRenderer>();
+    EXPECT_FLOAT_EQ(copied.time, 0.25f);
+    EXPECT_FLOAT_EQ(copied.width, 0.05f);
+    EXPECT_EQ(copied.color, red);
+    EXPECT_FALSE(copied.emitting);
+    EXPECT_EQ(copied.sortingLayerName, "Bullet");
+    EXPECT_TRUE(copied.Points().empty());
+
+    copied.emitting = true;
+    copy.GetTransform().SetLocalPosition({9, 0, 0});
+    engine.StepFrame(kFrame);
+    EXPECT_EQ(XsOf(copied), (std::vector<float>{9}));
+    EXPECT_EQ(TrailXs(), (std::vector<float>{1, 2})) << "the original keeps its own points";
 }
 
 } // namespace
